The connection reader's fuzz target checks that the bytes it read are all accounted for, but not that the way they were cut into reads leaves the result unchanged. A message judged differently because it arrived in two pieces would go unnoticed. For each input, the target should also abort when the same bytes, delivered in a single read and ended the same way, give different messages or a different connection state.

The closing checks are about bytes. `PendingBytes()` must be 0, the size of `kept` plus `Discarded()` must equal the size of `fed`, and `kept` must be a prefix of `fed`. These catch a lost or duplicated byte. They do not catch a wrong verdict: `kind`, `label`, `value` and `fault` could depend on where a read happened to end, and the byte count would still add up. TCP gives no meaning to read boundaries, so such a dependence would be a real bug, and it is the kind that arbitrary cuts are good at reaching.

The natural oracle is the reader itself. I give `fed` to a second `ConnectionReader` in one `Feed` call, end it the same way, and compare the two. The alternative is to work out the expected kind and fault of each message inside the target, but that would duplicate the message checks and could drift away from them. I replay `fed` rather than the whole input, because a stop or a dead stream can leave part of the input unread.

The ending needs care, because it decides how an open message is recorded. A dead stream ends with `kPeer`, a stop with `kServerStop`, a time-out before the greeting with `kNoGreeting` and the same fault text, and anything else with `kPeer`. I leave `receivedAt` out of the comparison, since two readers store their rows at different moments. I also leave out `instant`: it probably follows from the message text alone, but that still has to be checked in the reader. Apart from the rows, I compare `Dead()`, `Channel()`, `FramingFault()`, `FaultReason()`, `Discarded()` and `Messages()`, so a difference in connection state also shows when the rows agree.

Take the seven bytes `abc`, NUL, `def`, cut after `ab`, with the stream still alive at the end. Suppose a faulty reader gave the first message another `kind` because of that cut. `kept` would still be those seven bytes and `Discarded()` would be 0, so the present checks pass. With the replay, `SameMessage` returns false for the first pair of rows and `Require` aborts. Now take 300 bytes without a NUL, in reads of 100. `kMaxFrameBytes` is 256, so the framer fills up 56 bytes into the third read and discards 44. In a single read it also takes 256 bytes and discards 44, so the new checks agree and the input passes.

An empty `fed` is harmless, because the framer does nothing with an empty chunk. The row counts have to be compared before the loop indexes both vectors; otherwise a missing row would become an out-of-bounds read instead of a clean abort. The extra cost is one more pass over the bytes read, which seems a fair price for a property that covers each message. What the target should pin down is that the cuts never decide a verdict, whichever way the stream ends.

@@ -24,6 +24,12 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two rows say the same about a message. Not compared: when it was received.
+bool SameMessage(const MessageRow& a, const MessageRow& b) {
+    return a.kind == b.kind && a.channel == b.channel && a.label == b.label &&
+           a.value == b.value && a.raw == b.raw && a.valid == b.valid && a.fault == b.fault;
 }
 
 // Kinds whose row stands for its bytes and the NUL that ended them.
@@ -120,5 +126,30 @@
     Require(kept.size() + reader.Discarded() == fed.size());
     Require(fed.compare(0, kept.size(), kept) == 0);
     Require(fed == stream.substr(0, fed.size()));
+
+    // The cuts mean nothing: the same bytes in one read, ended alike, give the same.
+    std::vector<MessageRow> wholeRows;
+    ConnectionReader whole(
+        "127.0.0.1:1", "127.0.0.1",
+        [&wholeRows](MessageRow row) { wholeRows.push_back(std::move(row)); },
+        [](const std::string&) {});
+    whole.Feed(fed);
+    if (whole.Dead()) {
+        whole.End(StreamEnd::kPeer);
+    } else if (stops) {
+        whole.End(StreamEnd::kServerStop);
+    } else if (ending == 1 && !whole.Greeted()) {
+        whole.End(StreamEnd::kNoGreeting, "no greeting within 10 s");
+    } else {
+        whole.End(StreamEnd::kPeer);
+    }
+    Require(whole.Dead() == reader.Dead());
+    Require(whole.Channel() == reader.Channel());
+    Require(whole.FramingFault() == reader.FramingFault());
+    Require(whole.FaultReason() == reader.FaultReason());
+    Require(whole.Discarded() == reader.Discarded());
+    Require(whole.Messages() == reader.Messages());
+    Require(wholeRows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) Require(SameMessage(wholeRows[i], rows[i]));
     return 0;
 }
